When several people take turns at the freestyle jump, a later player never sees what they have to beat. The score HUD's best score starts each game phase at 0, whoever has already jumped, and until then a new run keeps the best of the run before it. Show each player after the first the leading result of the players before them, from the reset of their run into the game phase. After their jumps, have the commentator react to whether they beat it. The first player should still start from 0, without this extra comment, and the post-game should still show the player's own best.

On entering PHASE_GAME the state calls SetScore(0) and then hudScore->SetBestScore(0). That second call ignores currentPlayerIndex, so the third player of a turn-based event sees the same empty best score as the first. The information exists at that moment, because EnterPostGame stores each player's result through PlayerLogic::SetScore. Nobody reads it back for the player who is about to jump.

There is a second gap in the same display. EnterPostGame writes the player's own best to the score HUD, and ResetGame does not touch that value. Between the reset and the game phase, the HUD therefore still holds the previous player's number. Whether the HUD is on screen in that interval depends on the base class, so I only treat it as a value that belongs to the wrong player. Setting the score to beat in ResetGame as well closes this gap.

The central question is which scores may count. Turns go through the human players in index order, so when player n is about to jump, the players below n have results from this event. Player n's own entry and the entries above it may be left over from an earlier event or from a run that was restarted. Taking the maximum over all players would be shorter, but it could show such a leftover as the target. I therefore loop only over indices below the current player and start the maximum at 0.

Take three players, where player 0 finishes with 4200 and player 1 with 3900. Today the best score reads 0 in each of the three game phases, and after the reset for player 2 it still reads 3900 until the game phase begins. With the new lines player 0 starts at 0, player 1 sees 4200, and player 2 also sees 4200, because the lower 3900 does not displace the leader. Player 2 sees this number from the reset onwards.

A restart needs no extra clearing. OnRestart sets currentPlayerIndex to 0 before it calls ResetGame(false), so the loop has nothing to visit and the HUD goes to 0. Old scores may still be in PlayerLogic at that point, but each one is overwritten when its player finishes, which happens before a later player's turn reads it. I record this in the comment there, since someone could otherwise suspect a missing ResetPlayerScores call.

In ResetGame the new call comes after DisciplineState::ResetGame and next to the other HUD resets. The rider is also reset after the base call and probably relies on currentPlayerIndex being settled by then, so the score to beat should follow the same order. The helper checks hudScore for null, as the existing code does, so a state without a score HUD stays valid.

For the reaction after the jumps, VoiceOver already declares the situations GOOD_RESULT and POOR_RESULT and the range FIRST_LINE to LAST_LINE. I use these for any player after the first: the good line when the stored result is higher than the score to beat, and the poor line otherwise. An equal result has not beaten anything, so 4200 against 4200 gets the poor line. The first player has no opponent yet, so the helper returns without queueing a line.

I considered making the comment inside EnterPostGame, where the result is at hand as a local. However, that function runs before the base class handles the phase, and VoiceOver lets a newer request replace a queued one. If the base class queues a general comment on the result, which I still have to check, it would silently displace mine. A PHASE_POSTGAME case in EnterPhaseActions runs after the base class and can read the stored score with GetScore, so the comparison between the players is the one that is heard.

I also considered using the return value of CalculateMood, which says whether a score counts as a success. It answers a different question, and its measure probably depends on the event and the ranking. The player has just been shown a concrete number, so the comment should be about that number. The CalculateMood call stays as it is.

The post-game keeps showing the player's own best, even when it is lower than the leader's. It is that player's result screen, and 4200 after a run of 3900 would look like a result they did not achieve. The existing SetBestScore call there therefore remains, and I only add a comment explaining the switch in meaning. The conversion to int in the new helper is the same cast that this call uses, so a leading result looks the same to the next player as it did to the one who earned it.

One thing remains to check in the per-frame code. If it writes the best score after the first jump, the score to beat would give way to the player's own first result between the two jumps. That would not make the display at the start of the turn wrong, but it limits how long the target stays up. The display lies in file-local helpers that take the HUD and the player index, so the class interface needs no new member.

A test should store 4200 and 3900 for players 0 and 1 and check that player 2 gets 4200 both after ResetGame and on entering PHASE_GAME. It should also put a high leftover score on player 2 or 3 and confirm that it has no influence, and check that a restart brings the best score back to 0. For the comment, results of 4300, 4200 and 3900 against a leading 4200 should select the good, poor and poor lines, while the new case queues nothing for player 0.

@@ -5,7 +5,8 @@
  * After that, the phase's own actions run; OnLeavePhase lets the base class act first.
  * currentPlayerIndex, isGameOver and roundPoints are shared by these handlers. Leaving the game
  * phase may end the event, and otherwise leaving the highscore phase moves on to the next human
- * player.
+ * player. When players take turns, each one after the first is shown the best result so far as the
+ * score to beat, and after the jumps the commentator reacts to whether it was beaten.
  */
 #include "Game/Disciplines/Skiing/FreeStyleState.h"
 
@@ -48,6 +49,36 @@
     }
 }
 
+// The best result of the players who have already jumped in this event, which the given player has
+// to beat. The turns follow the player index, so only the scores below it are sure to belong to
+// this event; the player's own score and the later ones may be left over from an earlier one. The
+// first player has nothing to beat and gets 0.
+float ScoreToBeat(int player) {
+    float leading = 0.0f;
+    for (int earlier = 0; earlier < player; ++earlier) {
+        leading = std::max(leading, PlayerLogic::Instance()->GetScore(earlier));
+    }
+    return leading;
+}
+
+// Shows the score to beat as the HUD's best score; nothing happens without that HUD.
+void ShowScoreToBeat(HudScore* hudScore, int player) {
+    if (hudScore != nullptr) {
+        hudScore->SetBestScore(static_cast<int>(ScoreToBeat(player)));
+    }
+}
+
+// The commentator's reaction to the player's stored result against the score to beat. An equal
+// result has not beaten it. The first player had nothing to beat and gets no comment here.
+void CommentOnScoreToBeat(int player) {
+    if (player <= 0) {
+        return;
+    }
+    const bool beaten = PlayerLogic::Instance()->GetScore(player) > ScoreToBeat(player);
+    VoiceOver::Instance()->Play(beaten ? VoiceOver::GOOD_RESULT : VoiceOver::POOR_RESULT,
+                                VoiceOver::FIRST_LINE, VoiceOver::LAST_LINE);
+}
+
 }  // namespace
 
 // Hands the player HUD the customisation options of the current player's character; nothing
@@ -76,15 +107,17 @@
 }
 
 void FreeStyleState::ResetGame(bool first) {
-    // The base reset runs first, then the rider, counter, multiplier, crowd, timers, camera and
-    // trail. The crowd is muted only on the first reset, but its ambient volume is set to 0 either
-    // way, so it stays silent until something raises it.
+    // The base reset runs first, then the rider, counter, score to beat, multiplier, crowd,
+    // timers, camera and trail. The crowd is muted only on the first reset, but its ambient volume
+    // is set to 0 either way, so it stays silent until something raises it.
     DisciplineState::ResetGame(first);
     if (characterController != nullptr) {
         ResetRider(first);
         characterController->ClearParticleSystems();
     }
     ResetCounter();
+    // The HUD may still hold the best score of the run before this one.
+    ShowScoreToBeat(hudScore, currentPlayerIndex);
     if (hudMultiplicator != nullptr) {
         hudMultiplicator->Reset();
     }
@@ -115,7 +148,8 @@
 
 void FreeStyleState::OnRestart() {
     // A restart begins again at the first player and resets as a later run, so the crowd's
-    // excitement loops are not muted.
+    // excitement loops are not muted. The stored scores need no clearing for the score to beat: the
+    // first player has none, and each score is replaced before a later player's turn reads it.
     currentPlayerIndex = 0;
     ResetGame(false);
     if (camera != nullptr) {
@@ -143,6 +177,8 @@
     const float best = std::max({roundPoints[0], roundPoints[1], 0.0f});
     ShowCounter(false);
     if (hudScore != nullptr) {
+        // The player's own best takes the place of the score to beat, even when it is lower: the
+        // post-game shows what this player achieved.
         hudScore->SetBestScore(static_cast<int>(best));
     }
     // Without a highscore table the unformatted best is stored as the player's score.
@@ -190,10 +226,13 @@
             characterController->Start();
         }
         SetScore(0);
-        if (hudScore != nullptr) {
-            hudScore->SetBestScore(0);
-        }
+        ShowScoreToBeat(hudScore, currentPlayerIndex);
         ResetCounter();
+        break;
+    case PHASE_POSTGAME:
+        // EnterPostGame has stored the result by now. The comment is made after the base class has
+        // handled the phase, because a newer line replaces one that is still queued.
+        CommentOnScoreToBeat(currentPlayerIndex);
         break;
     default:
         break;
